The truncation test for received auto-configuration packets is harder to maintain than it should be. It spells out both refusal checks separately for the status reply and for the record, and it relies on a hand-kept payload size of 16 in its row loop and again in its length arithmetic. A comment has to warn that both must follow the fixtures. Please remove this repetition and let the covered lengths follow from the fixtures themselves. Both refusals, the warning count, the set of truncated lengths and the row names must stay; the order of the rows may change.

everyTruncationDropped() checks two things for each row. A payload that is cut short must be refused with exactly one warning, and a complete packet whose length field claims less must be refused as well. Both checks are worth keeping as they are. What bothers me is how they are written, because the same decision and the same number appear in several places.

The decision is which parser to call. The statusReply column picks between SC_PointAutoConfigStatusReplyPkt and SC_LoopInterrogationRecordPkt, and the test writes that choice as an if/else around QVERIFY twice, once for packet and once for shortened. The four QVERIFY lines differ only in the packet type and the variable. A reader has to compare them to be sure that both branches check the same thing.

The number is 16. It bounds the row loop, and it is subtracted from whole.size() to obtain the header size. The comment above the fixtures admits the problem: it tells whoever changes a fixture's size to update both places by hand. If one of them is forgotten, the compiler says nothing, and the test may go on passing while it checks something slightly different.

Suppose the format and the status fixture grew to 17 bytes. In layout 0 the whole packet would then have 31 bytes, and for a payload of 5 bytes the present arithmetic gives 31 - 16 + 5 = 20 instead of 19. The packet would still claim too little and would probably still be refused, so nothing would point to the mistake. The loop would also still stop at 15, so the 16-byte truncation, which is the closest to a complete payload, would have no row.

The parser choice goes into a small helper, refused(), in the anonymous namespace. It takes the packet and the statusReply flag and returns whether the matching parser gives an empty result. I keep QVERIFY in the test function and do not move it into the helper, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would not stop the test slot, whereas a bool result keeps the present behaviour on failure.

I consider making the helper a template on the packet type, which would match parsePointManagerReply. The kind of packet is only known at run time here, though, since it comes from a data column, so a template would bring the if/else back into the test. Splitting the test into one slot per packet type would avoid the flag, but it would duplicate the whole body instead of four lines. The plain bool is the smaller solution, and the column already exists.

For the size, I could replace 16 with the PayloadLength constant that both packet classes declare. That would give the number a name, but the test would still depend on the fixtures agreeing with it. Asking the fixture for its own size is more direct. Each row therefore carries the complete fixture and a length, and the loop runs while length is less than fixture.size(). The two kinds of packet get their own loop bound this way, so they do not even have to be equally long for this test.

The length arithmetic then disappears. The test first builds cut, the packet with the shortened payload, and lkPacket() has already given it a length field equal to its own size. That size is exactly what the second packet has to claim: the header plus the shortened payload. So the second check takes the packet with the complete fixture and writes cut.body.size() into its length field with withLength(). Building it through received() also removes the second mention of function code 183 and channel 1 from the test body.

Take the status reply with 5 bytes in layout 0. At present payload holds 5 bytes, packet has 14 + 5 = 19 bytes, and the second packet has 30 bytes with a length field of 30 - 16 + 5 = 19. With the new form, cut has 19 bytes, and the second packet still has 30 bytes with a length field of 19, now read from cut. In layout 1, where the header has 16 bytes, both forms give 21 for the cut packet and for the claimed length, with 32 bytes present.

The ends of the range need a look. Length 0 leaves a packet with a header and no payload, and the second packet then claims only the header, 14 bytes in layout 0, as it does today. The largest length is fixture.size() - 1, which is 15 for both current fixtures, so no row holds the complete payload that would parse. That makes 16 lengths for two packet kinds and two layouts, 64 rows, the same as before.

The row names stay the same, for example "status reply layout 0, 5 bytes", so anyone who selects a single row by its tag can go on doing so. Their order does change. Today the status reply and record rows alternate for each length, while a separate loop per kind puts all status reply rows of a layout before its record rows. The rows share no state, since each one makes its own MessageCapture and its own packets, so the order has no effect on the results.

The position of the warning count matters and must not move. It stands between the two parses, because the second one may warn again, and it has to find exactly one warning from the first. I leave it there. The comment above the fixtures has to change, since its instruction to update two places by hand no longer holds. No separate test is needed for this work: the 64 rows already pin down both refusals, and they should all pass against the parsers as they stand.

@@ -42,6 +42,15 @@
     return SyncPacket{1, lkPacket(183, payload, layout)};
 }
 
+// Whether the parser for the status reply, or else the one for the record, refuses the packet. It
+// returns the answer instead of checking it, because a QVERIFY in here would not end the test.
+bool refused(const SyncPacket &packet, bool statusReply)
+{
+    if (statusReply)
+        return !parsePointManagerReply<SC_PointAutoConfigStatusReplyPkt>(packet);
+    return !parsePointManagerReply<SC_LoopInterrogationRecordPkt>(packet);
+}
+
 // The reply header to a received fixture, without its length.
 QByteArray replyHeader(int layout, bool acknowledge)
 {
@@ -53,8 +62,8 @@
     return hex("00000000 07 03 b7 0304 32 0102") + service + hex("09");
 }
 
-// Both payloads are 16 bytes long, and everyTruncationDropped() relies on that number in its row
-// loop and in its shortened length. Change a fixture's size and both must follow.
+// Both payloads are complete, 16 bytes each. everyTruncationDropped() takes its lengths from the
+// fixtures themselves, so it follows when one of them changes its size.
 const char *const StatusFixture = "07 ff 01 0123 00 01 00 1111 2222 3333 4444";
 const char *const RecordFixture = "09 00 02 0102 01ff 05 03 02 11 2a beef 07 99";
 
@@ -222,17 +231,20 @@
 
 void tst_AutoConfigPackets::everyTruncationDropped_data()
 {
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("fixture");
     QTest::addColumn<bool>("statusReply");
     QTest::addColumn<int>("layout");
-    // Lengths 0 to 15 stop one short of the full 16 bytes, so no row holds a payload that would
+    QTest::addColumn<int>("length");
+    // The lengths stop one short of the complete fixture, so no row holds a payload that would
     // parse.
     for (int layout : {0, 1}) {
-        for (int length = 0; length < 16; ++length) {
-            const QByteArray suffix = QByteArray(" layout ") + QByteArray::number(layout) + ", "
-                                      + QByteArray::number(length) + " bytes";
-            QTest::newRow("status reply" + suffix) << hex(StatusFixture).left(length) << true << layout;
-            QTest::newRow("record" + suffix) << hex(RecordFixture).left(length) << false << layout;
+        for (bool statusReply : {true, false}) {
+            const QByteArray fixture = hex(statusReply ? StatusFixture : RecordFixture);
+            const QByteArray name = QByteArray(statusReply ? "status reply" : "record") + " layout "
+                                    + QByteArray::number(layout) + ", ";
+            for (int length = 0; length < fixture.size(); ++length)
+                QTest::newRow(name + QByteArray::number(length) + " bytes")
+                    << fixture << statusReply << layout << length;
         }
     }
 }
@@ -241,29 +253,23 @@
 // the packet's own end, not at the bytes that happen to follow.
 void tst_AutoConfigPackets::everyTruncationDropped()
 {
-    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, fixture);
     QFETCH(bool, statusReply);
     QFETCH(int, layout);
+    QFETCH(int, length);
     MessageCapture messages;
-    SyncPacket packet = received(payload, layout);
-    if (statusReply)
-        QVERIFY(!parsePointManagerReply<SC_PointAutoConfigStatusReplyPkt>(packet));
-    else
-        QVERIFY(!parsePointManagerReply<SC_LoopInterrogationRecordPkt>(packet));
+    const SyncPacket cut = received(fixture.left(length), layout);
+    QVERIFY(refused(cut, statusReply));
     // Checked before the second parse, which may warn again; one refused packet must leave exactly
     // one warning.
     QCOMPARE(messages.warnings().size(), 1);
 
-    // The same bytes behind a length field that claims less.
-    const QByteArray whole = lkPacket(183, statusReply ? hex(StatusFixture) : hex(RecordFixture), layout);
-    // The size less 16 is the header, so the field claims the header plus the shortened payload.
-    // With 5 bytes in layout 0 that is 30 - 16 + 5 = 19, while all 30 bytes are still there to be
-    // read by mistake.
-    SyncPacket shortened{1, withLength(whole, whole.size() - 16 + payload.size())};
-    if (statusReply)
-        QVERIFY(!parsePointManagerReply<SC_PointAutoConfigStatusReplyPkt>(shortened));
-    else
-        QVERIFY(!parsePointManagerReply<SC_LoopInterrogationRecordPkt>(shortened));
+    // The complete fixture behind a length field that claims only the size of the cut packet. With
+    // 5 bytes in layout 0 that is 14 + 5 = 19, while all 30 bytes are still there to be read by
+    // mistake.
+    SyncPacket shortened = received(fixture, layout);
+    shortened.body = withLength(shortened.body, cut.body.size());
+    QVERIFY(refused(shortened, statusReply));
 }
 
 // The fixtures are complete and equally long, so only the leading 07 or 09 can tell them apart.
